The settings code asks the system about memory in three places, and each one decodes the answer by hand: `Readable`, `VerifiedRegistry` and `ModulesWithSettings` repeat the commit test, the guard-page test, the protection mask and the computation of the region's end, with small differences that are easy to miss. `ReturnAddressUp` likewise describes a stack frame by array indexes and a repeated byte count. Please have this decoding stated once, so that the real differences between the callers stand out. This is a pure cleanup: results, limits and the order of the modules found must stay as they are.

Three functions here call `VirtualQuery` and then interpret a raw `MEMORY_BASIC_INFORMATION`. `Readable` walks a range and rejects it at the first region that cannot be read. `VerifiedRegistry` checks that one address lies in private read-write memory with enough room behind it. `ModulesWithSettings` walks the whole application address range and collects images that contain a certain resource. Their purposes differ, but the first steps are the same in all three.

Those shared steps are the problem. Each function compares `State` with `MEM_COMMIT`, tests `Protect` for `PAGE_GUARD`, masks `Protect` with 0xFF, and adds `RegionSize` to a cast `BaseAddress`. The conditions are written positively in one place and negatively in the others, so a reader has to normalise them mentally before they can be compared. Nothing is wrong with the results today; the cost lies in reading and changing the code.

The differences between the three are deliberate, and I have to keep them. `Readable` refuses execute-only pages, because a plain read of them may fault. `ModulesWithSettings` does not refuse them; it only requires that the first region of an image is accessible. `VerifiedRegistry` is the strictest, since it accepts only `PAGE_READWRITE` and `PAGE_EXECUTE_READWRITE`. A single shared yes-or-no test would therefore change at least one of them.

So I separate the decoding from the decision. A small struct, `MemoryRegion`, holds the base, the end, the allocation base, the type and a normalised protection. One function, `RegionAt`, calls `VirtualQuery` and fills the struct. The distinct requirements become the short members `Accessible`, `CanRead` and `ReadWrite`, which sit next to each other, so it is obvious how they differ. `StartsImage` names the remaining condition of the module walk.

The normalisation is the main simplification. A page that is not committed and a guard page are both unusable for all three callers, so `RegionAt` reports `PAGE_NOACCESS` for them and keeps the masked protection otherwise. For a committed page with `PAGE_GUARD | PAGE_READWRITE`, which is 0x104, the present code masks it to 0x04 and depends on a separate guard test to reject it. The new `protection` is 0x01, and all three predicates are false without any further test.

The opposite example is a committed execute-only region, whose protection is 0x10. Today `Readable` returns false for it through the comparison with `PAGE_EXECUTE`, while the `accessible` flag in `ModulesWithSettings` is true. Under the new lines `CanRead` is false and `Accessible` is true for the same region, so both functions reach the same decisions as before.

I considered building on the existing helpers in the safe reader instead, because `ClassifyRegion` also takes a state and a protection. It returns only an access class, though: not readable, execute-only or readable. `VerifiedRegistry` also needs to know whether the pages are writable, and it needs the memory type and the end of the region. A local decoder keeps all of that together, and no other file has to change.

The failure case also deserves a clear form. `VerifiedRegistry` compares the returned byte count with `sizeof mbi`, whereas the other two only test it for zero. With a full-size buffer, `VirtualQuery` returns the size of the structure on success and zero on failure, so the two tests mean the same thing. `RegionAt` returns a `std::optional`, which is empty on failure, and each caller keeps its own reaction: `Readable` returns false, `VerifiedRegistry` returns null, and the module walk stops. This needs the `<optional>` header.

The end of a region needs some care with integer width. `VerifiedRegistry` already computes it in 64 bits, so that an addition in a 32-bit process cannot wrap. The other two use `uintptr_t`, and `ModulesWithSettings` adds a check for `next <= p` to stop if it does wrap. I store `end` as `uint64_t` for everybody. In the module walk `p` and `end` become 64-bit as well, so the extra check has no purpose: a successful query describes a region that contains `p`, and its end is therefore always greater than `p`.

In `Readable` I keep `p` as a `uintptr_t` and convert the region's end back to that width. The preliminary check `end < p` depends on the native width to detect a range that wraps, so widening that function would only make this check harder to express. Its loop therefore advances exactly as it does now, and a size of zero at a non-null address still returns true without a query.

For the registry check, take address 0x00350000 at the start of a private, committed `PAGE_READWRITE` region of 0x1000 bytes. The present code computes `regionEnd` as 0x00351000 and accepts the region if the address plus `SettingsRegistrySize()` does not exceed it. The new code compares the same sum with `region->end`, which is again 0x00351000. The comparison stays a strict greater-than, so a block that ends exactly at the region's end is still accepted. The stamp is still read with `SafeRead` afterwards.

`ReturnAddressUp` has a smaller form of the same awkwardness. It treats a frame as an array of pointers, asks twice whether `2 * sizeof(void*)` bytes are readable, and then uses index 0 for the saved frame pointer and index 1 for the return address. A `StackFrame` struct with two pointers has the same layout and gives both slots a name. A one-argument overload of `Readable` takes the size from the pointed-to type, which removes the repeated byte counts here and also serves the slot and the characters in `ReadVersionVar`.

The order of the tests in that walk matters. The current frame must be readable before its saved pointer is loaded, and the saved pointer must lie above the current frame and be readable before the walk moves on. I load the saved pointer once into a local, as the present code does with `next`. If `frames` is 2 and the second step finds a saved pointer that is not above the current frame, both versions return the address from the first step; if `frames` is 0, both return `fallback`.

Tests should pin the distinctions and not the struct itself, which stays internal. Through the public functions, a useful case gives `ReturnAddressUp` a small hand-made chain of frames and checks the result for zero steps, for one step, and for a chain whose saved pointer goes backwards. Another gives `ReadVersionVar` a text that runs into a `PAGE_NOACCESS` page before its terminator and expects an empty string. A third compares the module list with the loaded modules in ascending address order. They should all pass before and after the change, since no result is meant to move.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "crash/core/settings.h"
 #include "crash/core/shared_objects.h"
@@ -14,20 +15,63 @@
 namespace rvx::settings_platform {
 
 namespace {
+
+// A region of the address space: neighbouring pages of the same state, type and protection.
+struct MemoryRegion {
+  uintptr_t base = 0;
+  uint64_t end = 0;  // exclusive; 64 bits wide, so that it cannot wrap in a 32-bit process
+  uintptr_t allocationBase = 0;
+  DWORD type = 0;  // MEM_IMAGE, MEM_MAPPED or MEM_PRIVATE; without meaning for free memory
+  // The protection without its modifier flags. Guard pages and pages that are not committed count as
+  // PAGE_NOACCESS: nobody here may touch them.
+  DWORD protection = PAGE_NOACCESS;
+
+  // Any access at all, be it only execution.
+  bool Accessible() const { return protection != PAGE_NOACCESS; }
+  bool CanRead() const { return Accessible() && protection != PAGE_EXECUTE; }
+  // Plain read-write memory; copy-on-write pages do not count.
+  bool ReadWrite() const { return protection == PAGE_READWRITE || protection == PAGE_EXECUTE_READWRITE; }
+  // The first region of a mapped image, whose base is the module handle.
+  bool StartsImage() const { return type == MEM_IMAGE && base == allocationBase; }
+};
+
+// The region that contains an address; nothing when the system does not describe it.
+std::optional<MemoryRegion> RegionAt(uint64_t address) {
+  MEMORY_BASIC_INFORMATION mbi{};
+  if (!VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &mbi, sizeof mbi))
+    return std::nullopt;
+  MemoryRegion region;
+  region.base = reinterpret_cast<uintptr_t>(mbi.BaseAddress);
+  region.end = uint64_t(region.base) + mbi.RegionSize;
+  region.allocationBase = reinterpret_cast<uintptr_t>(mbi.AllocationBase);
+  region.type = mbi.Type;
+  if (mbi.State == MEM_COMMIT && !(mbi.Protect & PAGE_GUARD)) region.protection = mbi.Protect & 0xFF;
+  return region;
+}
 
 bool Readable(const void* address, size_t size) {
   auto p = reinterpret_cast<uintptr_t>(address);
   uintptr_t end = p + size;
   if (p == 0 || end < p) return false;
   while (p < end) {
-    MEMORY_BASIC_INFORMATION mbi{};
-    if (!VirtualQuery(reinterpret_cast<const void*>(p), &mbi, sizeof mbi) || mbi.State != MEM_COMMIT) return false;
-    DWORD prot = mbi.Protect & 0xFF;
-    if ((mbi.Protect & PAGE_GUARD) || prot == PAGE_NOACCESS || prot == PAGE_EXECUTE) return false;
-    p = reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
+    auto region = RegionAt(p);
+    if (!region || !region->CanRead()) return false;
+    p = static_cast<uintptr_t>(region->end);
   }
   return true;
 }
+
+// Whether the whole object behind a pointer can be read.
+template <class T>
+bool Readable(const T* object) {
+  return Readable(object, sizeof *object);
+}
+
+// What a frame pointer points to: the saved frame pointer of the caller, then the return address.
+struct StackFrame {
+  const StackFrame* caller;
+  const void* returnAddress;
+};
 
 HMODULE AsModule(ModuleHandle m) { return reinterpret_cast<HMODULE>(m); }
 
@@ -77,12 +121,9 @@
 // lies in private writable memory of the process and starts with the stamp of that very block.
 TSettingsRegistry* VerifiedRegistry(uint32_t address) {
   if (!address || address % alignof(void*)) return nullptr;
-  MEMORY_BASIC_INFORMATION mbi{};
-  if (VirtualQuery(reinterpret_cast<const void*>(address), &mbi, sizeof mbi) != sizeof mbi) return nullptr;
-  DWORD prot = mbi.Protect & 0xFF;
-  uint64_t regionEnd = uint64_t(reinterpret_cast<uintptr_t>(mbi.BaseAddress)) + mbi.RegionSize;
-  if (mbi.State != MEM_COMMIT || mbi.Type != MEM_PRIVATE || (mbi.Protect & PAGE_GUARD) ||
-      (prot != PAGE_READWRITE && prot != PAGE_EXECUTE_READWRITE) || uint64_t(address) + SettingsRegistrySize() > regionEnd)
+  auto region = RegionAt(address);
+  if (!region || region->type != MEM_PRIVATE || !region->ReadWrite() ||
+      uint64_t(address) + SettingsRegistrySize() > region->end)
     return nullptr;
   TRegistryStamp stamp{};
   if (!SafeRead(address, &stamp, sizeof stamp, nullptr)) return nullptr;
@@ -149,11 +190,11 @@
 
 std::string ReadVersionVar(ModuleHandle module, int32_t offset) {
   auto slot = reinterpret_cast<const char* const*>(module + static_cast<uintptr_t>(static_cast<intptr_t>(offset)));
-  if (!Readable(slot, sizeof *slot)) return {};
+  if (!Readable(slot)) return {};
   const char* text = *slot;
   std::string result;
   for (size_t i = 0; i < 4096; ++i) {
-    if (!Readable(text + i, 1)) return {};
+    if (!Readable(text + i)) return {};
     if (text[i] == 0) return result;
     result += text[i];
   }
@@ -164,19 +205,16 @@
   std::vector<ModuleHandle> list;
   SYSTEM_INFO si{};
   GetSystemInfo(&si);
-  auto p = reinterpret_cast<uintptr_t>(si.lpMinimumApplicationAddress);
-  auto end = reinterpret_cast<uintptr_t>(si.lpMaximumApplicationAddress);
+  uint64_t p = reinterpret_cast<uintptr_t>(si.lpMinimumApplicationAddress);
+  uint64_t end = reinterpret_cast<uintptr_t>(si.lpMaximumApplicationAddress);
   while (p < end) {
-    MEMORY_BASIC_INFORMATION mbi{};
-    if (!VirtualQuery(reinterpret_cast<const void*>(p), &mbi, sizeof mbi)) break;
-    bool accessible = mbi.State == MEM_COMMIT && !(mbi.Protect & PAGE_GUARD) && (mbi.Protect & 0xFF) != PAGE_NOACCESS;
-    if (mbi.BaseAddress == mbi.AllocationBase && accessible && mbi.Type == MEM_IMAGE) {
-      auto m = reinterpret_cast<ModuleHandle>(mbi.AllocationBase);
+    auto region = RegionAt(p);
+    if (!region) break;
+    if (region->StartsImage() && region->Accessible()) {
+      auto m = static_cast<ModuleHandle>(region->base);
       if (FindResourceA(AsModule(m), "ZAVEDO", MAKEINTRESOURCEA(10))) list.push_back(m);
     }
-    uintptr_t next = reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
-    if (next <= p) break;
-    p = next;
+    p = region->end;
   }
   return list;
 }
@@ -184,14 +222,14 @@
 ModuleHandle DesignHostModule() { return reinterpret_cast<ModuleHandle>(GetModuleHandleA("RavexIde_.bpl")); }
 
 const void* ReturnAddressUp(const void* frame, int frames, const void* fallback) {
-  auto f = static_cast<const void* const*>(frame);
+  auto f = static_cast<const StackFrame*>(frame);
   const void* address = fallback;
   for (int i = 0; i < frames; ++i) {
-    if (!Readable(f, 2 * sizeof(void*))) break;
-    auto next = static_cast<const void* const*>(f[0]);
-    if (next <= f || !Readable(next, 2 * sizeof(void*))) break;
-    f = next;
-    address = f[1];
+    if (!Readable(f)) break;
+    const StackFrame* caller = f->caller;
+    if (caller <= f || !Readable(caller)) break;
+    f = caller;
+    address = f->returnAddress;
   }
   return address;
 }
